Drawing the control images does far more work than the shapes need. Every shape laid on a canvas is tested at 16 points of each pixel of the whole image, even when it is a short stroke or a thin bar that can reach just a handful of pixels. An icon built from many small strokes pays for the full canvas once per stroke. The work for a shape should follow the area that the shape can actually cover. The images must stay the same, pixel for pixel, in both the normal and the pressed state.

The cost sits in `IconCanvas::Fill`. Its two outer loops run from 0 to `m_height` and from 0 to `m_width`, and for each pixel the inner loops call `inside` at 4 x 4 sample points. Only afterwards does `hits == 0` skip the pixel. That check saves the blending, but by then the 16 tests have already been made. The price of a shape is therefore set by the canvas and not by the shape.

The tests are not trivial either. `Disc` calls `std::hypot`, `Stroke` does a projection with a division and then a `std::hypot`, and `Arc` calls `std::atan2` for each sample before it looks at the distance. `Convex` walks over its edges until one of them rejects the point. These are the calls that I want to avoid for pixels that the shape cannot reach.

The reason `Fill` cannot do better today is that it knows too little. A shape reaches it as a bare callable that answers yes or no for a point, and nothing in that answer says where the shape is. The numbers that would tell, such as a centre and a radius, are captured inside a lambda and cannot be read from outside. So the shapes have to carry one more piece of information, which is the box that they lie within.

I turn each shape into a small class with two members. `Contains` is the old point test, and `Extent` returns a `Bounds` with the left, top, right and bottom edges. The class names and constructor parameters match those of the former functions, so an expression like `Disc(c, c, r)` keeps its form and now constructs an object. That leaves the drawing code alone except in `Badge`, which passes a lambda of its own.

A lighter alternative would be to keep the lambdas and pair each of them with a box in a generic wrapper. It takes fewer lines, but the box would be worked out from the parameters at one spot and the test written at another, with nothing but proximity tying them together. With classes, both members read the same fields. The rest of the drawing code already has a class with `m_` members in `IconCanvas`, so the style fits as well.

Another alternative is to compute for each sample row the exact span that a shape covers, and count samples from that. It would be faster still, but it replaces the point tests with different arithmetic. A sample that lies right on an edge could then fall on the other side because of rounding, and a pixel would change. I want identical images, so I keep the expressions of the tests and only restrict where they are evaluated.

The box is therefore allowed to be too large but never too small. `Fill` rounds its left and top down with `std::floor` and its right and bottom up with `std::ceil`, and then clamps the results to the canvas. Floating-point error in the box is harmless, because samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel. The nearest sample in a skipped pixel is at least 0.125 away from the computed box, while rounding errors at coordinates of this size are many orders of magnitude smaller.

Take a `Stroke` from (4, 4) to (7, 4) with a width of 1.4 on a canvas of 16 by 16. The present loops make 256 x 16 = 4096 tests for it. Its extent is 3.3 to 7.7 across and 3.3 to 4.7 down, so the new loops visit columns 3 to 7 and rows 3 and 4. That is 10 pixels and 160 tests. Pixel (5, 4) gets 12 hits out of 16 either way, as three of its four sample rows lie within 0.7 of the line, so its coverage is 0.75 before and after.

The shine in `Badge` is the one shape that is written in place. It is the part of a flattened disc above the centre, so I give it a class too, `UpperHalfEllipse`, which takes the centre, the radius and the factor 1.7 by which heights are stretched in the test. With a centre of 8 and a radius of 6.2, its extent runs from 1.8 to 14.2 across and from about 4.35 to 8 down. That makes 14 columns and 4 rows, so 56 pixels are visited instead of 256 on a 16 by 16 canvas. The strict `y < c` stays as it is, and so does the opacity of 0.16.

The other boxes follow directly from the parameters. `Box` and `RoundBox` return their own edges, and a `Stroke` takes the box of its two end points and widens it by half the width because of the round ends. For `Arc` I return the box of the whole ring and ignore the angles. Narrowing it would mean checking which of the four axis directions the range crosses, and a mistake there would cut off pixels without any warning. For rings of a few pixels the saving is not worth that risk.

`Convex` needs slightly more care. Its extent is the smallest and largest coordinate among the corners, and I start the search from the first point. The present lambda accepts every point when the list is empty, whereas the new `Extent` needs at least one corner. An empty polygon has no sensible meaning here, so I state the requirement in the comment instead of adding a special case. Listing the corners clockwise is still required, and `Contains` rejects exactly what the lambda rejects.

Shapes that reach beyond the canvas, or lie fully outside it, must still work. After clamping, a shape entirely to the left gives a range from 0 to 0, so the loop body does not run, which matches the present outcome of no hits. A `Stroke` of no length still counts as a dot, and its box is a square whose side is the stroke's width.

The overload of `Fill` that takes an `Rgb` keeps working in the same way. Both templates now take the shape by const reference, so overload resolution still prefers the one with the `Rgb` parameter, and the lambda made inside it still goes to the general one. The reference also avoids copying the point vector of a `Convex` when a plain colour is forwarded.

Outside, nothing changes: `app_bitmaps.cpp` still gets its images through `DrawControlImage(id)`. A test should pin those results by comparing the width, height and full pixel vector for each id from 136 to 149 with arrays recorded from the present drawing. Exact equality is the right check, because a box that is too tight would show as a missing edge pixel, and a tolerance could hide it. I would not test the number of calls, since the shapes are probably internal to this source file and out of a test's reach.

@@ -31,8 +31,15 @@
 constexpr Rgb kOrangeBottom{0.86f, 0.38f, 0.04f};
 constexpr Rgb kMutedRed{1.0f, 0.38f, 0.33f};
 
-// Shapes are tests of a point (in pixels, pixel centres at .5) against the shape; the canvas
-// counts 4 x 4 samples per pixel and lays each shape over the ones before.
+// The box a shape lies within, in pixels. It may be larger than the shape but never smaller, as
+// the canvas doesn't look for the shape outside it.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// A shape is a class with two members: Contains tests a point (in pixels, pixel centres at .5)
+// against the shape, and Extent gives its bounds. The canvas counts 4 x 4 samples per pixel
+// where the bounds reach and lays each shape over the ones before.
 class IconCanvas {
 public:
     // Alpha starts at 0, so the black starting colour has no weight in what is laid over it.
@@ -42,19 +49,27 @@
     {
     }
 
-    // `inside` is asked at 16 points of each pixel, at 0.125, 0.375, 0.625 and 0.875 both ways,
-    // but `paint` once, at the centre, and just for pixels that were hit.
-    template <class Inside, class Paint>
-    void Fill(Inside inside, Paint paint, float opacity = 1.0f)
+    // `shape` is asked at 16 points of each pixel its extent touches, at 0.125, 0.375, 0.625 and
+    // 0.875 both ways, but `paint` once, at the centre, and just for pixels that were hit.
+    template <class Shape, class Paint>
+    void Fill(const Shape& shape, Paint paint, float opacity = 1.0f)
     {
         constexpr int kSamples = 4;
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
+        // The extent is rounded outwards to whole pixels and cut off at the canvas. The samples of
+        // the pixels left out are at least 0.125 away from it, far more than the rounding errors
+        // of the floats, so no hit is lost.
+        const Bounds extent = shape.Extent();
+        const int left = std::clamp(static_cast<int>(std::floor(extent.left)), 0, m_width);
+        const int top = std::clamp(static_cast<int>(std::floor(extent.top)), 0, m_height);
+        const int right = std::clamp(static_cast<int>(std::ceil(extent.right)), 0, m_width);
+        const int bottom = std::clamp(static_cast<int>(std::ceil(extent.bottom)), 0, m_height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx)
-                        hits += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                                       static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
+                        hits += shape.Contains(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
+                                               static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
                 // Besides saving work, this keeps `total` above 0 for the division below, as long
                 // as the opacity is above 0.
                 if (hits == 0)
@@ -75,12 +90,12 @@
         }
     }
 
-    template <class Inside>
-    void Fill(Inside inside, Rgb colour, float opacity = 1.0f)
+    template <class Shape>
+    void Fill(const Shape& shape, Rgb colour, float opacity = 1.0f)
     {
         // An Rgb argument picks this overload as the more specialised one; the lambda made here
         // isn't an Rgb, so the call goes to the general one and doesn't come back.
-        Fill(inside, [colour](float, float) { return colour; }, opacity);
+        Fill(shape, [colour](float, float) { return colour; }, opacity);
     }
 
     // Nearly empty pixels become magenta; partly covered ones are blended with `matte`, the
@@ -113,39 +128,69 @@
     std::vector<float> m_alpha;
 };
 
-auto Disc(float cx, float cy, float radius)
-{
-    // The shape tests capture their numbers by value, so they stay usable after the function that
-    // made them returns.
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) <= radius; };
-}
-
-auto Box(float left, float top, float right, float bottom)
-{
-    return [=](float x, float y) { return x >= left && x < right && y >= top && y < bottom; };
-}
-
-auto RoundBox(float left, float top, float right, float bottom, float radius)
-{
-    return [=](float x, float y) {
-        if (x < left || x >= right || y < top || y >= bottom)
+class Disc {
+public:
+    Disc(float cx, float cy, float radius) : m_cx(cx), m_cy(cy), m_radius(radius) {}
+
+    bool Contains(float x, float y) const { return std::hypot(x - m_cx, y - m_cy) <= m_radius; }
+
+    Bounds Extent() const { return {m_cx - m_radius, m_cy - m_radius, m_cx + m_radius, m_cy + m_radius}; }
+
+private:
+    float m_cx, m_cy, m_radius;
+};
+
+class Box {
+public:
+    Box(float left, float top, float right, float bottom) : m_box{left, top, right, bottom} {}
+
+    bool Contains(float x, float y) const
+    {
+        return x >= m_box.left && x < m_box.right && y >= m_box.top && y < m_box.bottom;
+    }
+
+    Bounds Extent() const { return m_box; }
+
+private:
+    Bounds m_box;
+};
+
+class RoundBox {
+public:
+    RoundBox(float left, float top, float right, float bottom, float radius)
+        : m_box{left, top, right, bottom}, m_radius(radius)
+    {
+    }
+
+    bool Contains(float x, float y) const
+    {
+        if (x < m_box.left || x >= m_box.right || y < m_box.top || y >= m_box.bottom)
             return false;
         // `dx` and `dy` tell how far the point lies beyond the corner circles' centres, 0 along
         // the straight sides. In a box from (0, 0) with radius 5, the point (0.5, 0.5) has 4.5
         // both ways; 40.5 is more than 25, so it is outside.
-        const float dx = std::max({left + radius - x, 0.0f, x - (right - radius)});
-        const float dy = std::max({top + radius - y, 0.0f, y - (bottom - radius)});
-        return dx * dx + dy * dy <= radius * radius;
-    };
-}
-
-// A convex polygon given clockwise on screen (y down).
-auto Convex(std::vector<std::pair<float, float>> points)
-{
-    return [points = std::move(points)](float x, float y) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const auto [x0, y0] = points[i];
-            const auto [x1, y1] = points[(i + 1) % points.size()];
+        const float dx = std::max({m_box.left + m_radius - x, 0.0f, x - (m_box.right - m_radius)});
+        const float dy = std::max({m_box.top + m_radius - y, 0.0f, y - (m_box.bottom - m_radius)});
+        return dx * dx + dy * dy <= m_radius * m_radius;
+    }
+
+    Bounds Extent() const { return m_box; }
+
+private:
+    Bounds m_box;
+    float m_radius;
+};
+
+// A convex polygon given clockwise on screen (y down). The list of points mustn't be empty.
+class Convex {
+public:
+    explicit Convex(std::vector<std::pair<float, float>> points) : m_points(std::move(points)) {}
+
+    bool Contains(float x, float y) const
+    {
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            const auto [x0, y0] = m_points[i];
+            const auto [x1, y1] = m_points[(i + 1) % m_points.size()];
             // The cross product is negative when the point lies to the left of the edge's
             // direction, which is outside for clockwise points. For the edge (0, 0) to (10, 0),
             // the point (5, 3) gives 30 and passes. Points listed the other way round would reject
@@ -154,35 +199,105 @@
                 return false;
         }
         return true;
-    };
-}
+    }
+
+    // No point of a polygon lies further out than its outermost corners.
+    Bounds Extent() const
+    {
+        const auto [x0, y0] = m_points[0];
+        Bounds extent{x0, y0, x0, y0};
+        for (const auto& [x, y] : m_points) {
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+        return extent;
+    }
+
+private:
+    std::vector<std::pair<float, float>> m_points;
+};
 
 // A stroke with round ends from (x0, y0) to (x1, y1).
-auto Stroke(float x0, float y0, float x1, float y1, float width)
-{
-    return [=](float x, float y) {
-        const float dx = x1 - x0, dy = y1 - y0;
+class Stroke {
+public:
+    Stroke(float x0, float y0, float x1, float y1, float width)
+        : m_x0(x0), m_y0(y0), m_x1(x1), m_y1(y1), m_width(width)
+    {
+    }
+
+    bool Contains(float x, float y) const
+    {
+        const float dx = m_x1 - m_x0, dy = m_y1 - m_y0;
         const float length2 = dx * dx + dy * dy;
         // Clamping to the segment gives the round ends; a stroke of no length counts as a dot
         // instead of dividing by 0.
-        const float t = length2 > 0.0f ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2.0f;
-    };
-}
+        const float t =
+            length2 > 0.0f ? std::clamp(((x - m_x0) * dx + (y - m_y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(x - (m_x0 + t * dx), y - (m_y0 + t * dy)) <= m_width / 2.0f;
+    }
+
+    // The round ends reach half the width beyond the end points.
+    Bounds Extent() const
+    {
+        const float reach = m_width / 2.0f;
+        return {std::min(m_x0, m_x1) - reach, std::min(m_y0, m_y1) - reach, std::max(m_x0, m_x1) + reach,
+                std::max(m_y0, m_y1) + reach};
+    }
+
+private:
+    float m_x0, m_y0, m_x1, m_y1, m_width;
+};
 
 // A circular arc between two angles in degrees (0 to the right, counting clockwise on screen).
-auto Arc(float cx, float cy, float radius, float width, float fromDeg, float toDeg)
-{
-    const float from = fromDeg * std::numbers::pi_v<float> / 180.0f;
-    const float to = toDeg * std::numbers::pi_v<float> / 180.0f;
-    return [=](float x, float y) {
+class Arc {
+public:
+    Arc(float cx, float cy, float radius, float width, float fromDeg, float toDeg)
+        : m_cx(cx), m_cy(cy), m_radius(radius), m_width(width),
+          m_from(fromDeg * std::numbers::pi_v<float> / 180.0f), m_to(toDeg * std::numbers::pi_v<float> / 180.0f)
+    {
+    }
+
+    bool Contains(float x, float y) const
+    {
         // The angle is used as atan2 gives it, so the range has to lie within -180 to 180, with
-        // `from` the smaller; a range across the left side won't work. -50 to 50 spans the right
-        // side. The ends are cut straight along the radius, not rounded.
-        const float angle = std::atan2(y - cy, x - cx);
-        return angle >= from && angle <= to && std::abs(std::hypot(x - cx, y - cy) - radius) <= width / 2.0f;
-    };
-}
+        // `fromDeg` the smaller; a range across the left side won't work. -50 to 50 spans the
+        // right side. The ends are cut straight along the radius, not rounded.
+        const float angle = std::atan2(y - m_cy, x - m_cx);
+        return angle >= m_from && angle <= m_to &&
+               std::abs(std::hypot(x - m_cx, y - m_cy) - m_radius) <= m_width / 2.0f;
+    }
+
+    // The box of the whole ring; the angles don't narrow it.
+    Bounds Extent() const
+    {
+        const float reach = m_radius + m_width / 2.0f;
+        return {m_cx - reach, m_cy - reach, m_cx + reach, m_cy + reach};
+    }
+
+private:
+    float m_cx, m_cy, m_radius, m_width, m_from, m_to;
+};
+
+// The upper half of a disc around (cx, cy) whose height is divided by `flatten`.
+class UpperHalfEllipse {
+public:
+    UpperHalfEllipse(float cx, float cy, float radius, float flatten)
+        : m_cx(cx), m_cy(cy), m_radius(radius), m_flatten(flatten)
+    {
+    }
+
+    bool Contains(float x, float y) const
+    {
+        return y < m_cy && std::hypot(x - m_cx, (y - m_cy) * m_flatten) <= m_radius;
+    }
+
+    Bounds Extent() const { return {m_cx - m_radius, m_cy - m_radius / m_flatten, m_cx + m_radius, m_cy}; }
+
+private:
+    float m_cx, m_cy, m_radius, m_flatten;
+};
 
 // A vertical gradient between two colours over [top, bottom).
 auto Vertical(Rgb top, Rgb bottom, float y0, float y1)
@@ -206,8 +321,7 @@
     else
         canvas.Fill(Disc(c, c, r - 1.0f), Vertical(Grey(0.34f), Grey(0.05f), 0.0f, size));
     // A faint shine on the upper half.
-    canvas.Fill([=](float x, float y) { return y < c && std::hypot(x - c, (y - c) * 1.7f) <= r - 1.5f; },
-                Rgb{1.0f, 1.0f, 1.0f}, 0.16f);
+    canvas.Fill(UpperHalfEllipse(c, c, r - 1.5f, 1.7f), Rgb{1.0f, 1.0f, 1.0f}, 0.16f);
 }
 
 // Grey isn't constexpr, so this may be set as late as program start-up; another file's static
